The tests that read table colours from rendered pixels repeat themselves. Both the status colour test and the history test nest a cell grab inside every colour check, and both clear the selection and the current item with their own copy of the same explanation. The status test also checks "Plain App" apart from the other programs, without first asserting that its row was found. Please tidy this so that each shared step is written once and "Plain App" is checked the same way as the other rows. The expected colours and the columns checked must stay as they are.

The colour checks on tables all follow one pattern. A test calls cell to grab one cell's rectangle from the viewport, and passes the image straight to shows with the expected colour. The status test does this four times and the history test three times. In none of these places is the image used for anything else, so cell exists only to feed shows. What a reader wants to see at each check is the row, the column and the colour, and these are buried under two nested calls.

The second repetition is the preparation of the table. Both tests call clearSelection and then setCurrentItem(nullptr), each under its own two-line comment giving the same reason: selection colours would otherwise cover the colour being looked for. The two calls belong together, because the current item is treated as a separate risk from the selection. If someone writes a third table test and copies only one of them, the mistake is easy to miss.

The third point is "Plain App" in the status test. The rows array holds three programs, and the loop over it finds each row, asserts that the row is not negative, and then checks columns 6 and 0. "Plain App" gets the same two column checks after the loop, written out by hand. The cause is small: only nameColour may be left invalid to mean the sheet's text colour, while status has no such fallback. A program with no status colour therefore cannot be described in the array.

I fold cell into a function that answers the whole question, cellShows, which takes the table, row, column and colour. It computes the same visualRect, grabs the same part of the viewport and calls shows on the result. The comment about neighbouring cells and viewport coordinates moves with the code, since it explains why the grab is restricted. I considered keeping cell and adding a wrapper around it, but cell would then have a single caller and the file would gain a layer for nothing.

The preparation goes into a small function, deselect, which makes the two calls in their present order and carries the explanation once. I do not put this step inside cellShows, although that would hide it completely. A check that changes the table's state before each grab would be surprising, and the history test processes events between deselecting and grabbing. That order should stay visible in the test, so processEvents remains where it is in the dialog hook.

For "Plain App" I extend the convention that the array already has. An invalid colour means the sheet's text colour for status as well as for nameColour, and the program becomes a fourth entry with two default-constructed QColor values. The alternative is a lambda that holds the body of the loop and is called once more after it, but that would keep the program outside the data for no benefit. The fallback is one conditional per column, next to the one that exists today.

Take "Plain App" in theme 1. Today its two checks run after the loop, each calls rowOf again, and both compare against t.text, which is #e0e3e8 in that theme. With the new entry, r.status is invalid, so status becomes t.text, and nameColour does too. Columns 6 and 0 are therefore compared against the same #e0e3e8 as before. For "Leftover App" the status is valid, so QColor(224, 90, 90) is still what column 6 must show, and QColor(217, 122, 122) is still what column 0 must show.

Two differences are worth stating. "Plain App" now passes through ASSERT_GE like the others, so a missing row stops the test with the program's name instead of letting a negative row reach the grab. The text streamed on a failure also improves: today both of its checks stream just the theme index, while the loop streams the theme, the program and either "status" or "name". For theme 1 that gives "1 Plain App status" where there was only "1". When the program behaves correctly, neither difference affects the outcome.

The order of the checks also holds. Because the new entry comes last in the array, "Plain App" is still examined after the other three within each theme, column 6 before column 0. The comment on the struct has to change, since it currently limits the fallback to nameColour, and the comment inside the loop has to cover both columns. The history test keeps its three colours, its cells and its message about other cells keeping the sheet's colour.

No new test case is needed, because these are the tests and their coverage is what must be preserved. What I have to confirm is that every pair of cell and colour checked today is still checked: two columns for each of four programs per theme in the status test, and three cells per theme in the history dialog. The new functions only call QTableWidget members that the file already uses, plus a QRect to hold the cell's rectangle, so no further include should be necessary.

@@ -51,11 +51,20 @@
 // Gives the "#rrggbb" form, so a failure message shows readable colours.
 std::string name(QColor c) { return c.name().toStdString(); }
 
-QImage cell(QTableWidget* table, int row, int column) {
+// Whether some pixel of this one table cell has this colour.
+bool cellShows(QTableWidget* table, int row, int column, QColor colour) {
     // Grabs only this cell's rectangle of the viewport, so a colour from a neighbouring cell
     // cannot satisfy shows. visualRect is in viewport coordinates, which matches grabbing the
     // viewport.
-    return table->viewport()->grab(table->visualRect(table->model()->index(row, column))).toImage();
+    const QRect rect = table->visualRect(table->model()->index(row, column));
+    return shows(table->viewport()->grab(rect).toImage(), colour);
+}
+
+// With no selection and no current item, no cell is painted in selection colours that would cover
+// the colour a test looks for.
+void deselect(QTableWidget* table) {
+    table->clearSelection();
+    table->setCurrentItem(nullptr);
 }
 
 // Uses a direct connection, so the new theme's sheet is already set when the next line runs.
@@ -96,10 +105,7 @@
     running.isRunningTime = true;
     WindowTestAccess::showList(w, {leftover, running, critical, plain});
     QTableWidget* table = w.softwareTable();
-    // With no selection and no current item, no row is painted in selection colours that would
-    // cover its status colour.
-    table->clearSelection();
-    table->setCurrentItem(nullptr);
+    deselect(table);
     auto rowOf = [&](const std::string& text) {
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == QString::fromStdString(text)) return row;
@@ -107,11 +113,13 @@
     };
     struct Row {
         std::string name;
-        QColor status, nameColour;  // nameColour invalid: the sheet's text colour
+        QColor status, nameColour;  // either one invalid: the sheet's text colour
     } rows[] = {
         {"Leftover App", QColor(224, 90, 90), QColor(217, 122, 122)},
         {"Running App", QColor(74, 144, 226), QColor()},
         {"某某设备驱动程序", QColor(158, 158, 158), QColor(158, 158, 158)},
+        // A row without a status colour keeps the sheet's text colour.
+        {"Plain App", QColor(), QColor()},
     };
     // Each theme is checked on the same rows. processEvents lets the restyle and repaint happen
     // before the cells are grabbed.
@@ -121,15 +129,14 @@
         for (const Row& r : rows) {
             const int row = rowOf(r.name);
             ASSERT_GE(row, 0) << r.name;
-            EXPECT_TRUE(shows(cell(table, row, 6), r.status)) << t.theme << " " << r.name << " status";
             // An invalid expected colour falls back to the theme's text colour. For example,
-            // "Running App" in theme 1 is expected in #e0e3e8 in column 0.
+            // "Running App" in theme 1 is expected in #e0e3e8 in column 0, and "Plain App" in
+            // both columns.
+            const QColor status = r.status.isValid() ? r.status : t.text;
             const QColor nameColour = r.nameColour.isValid() ? r.nameColour : t.text;
-            EXPECT_TRUE(shows(cell(table, row, 0), nameColour)) << t.theme << " " << r.name << " name";
+            EXPECT_TRUE(cellShows(table, row, 6, status)) << t.theme << " " << r.name << " status";
+            EXPECT_TRUE(cellShows(table, row, 0, nameColour)) << t.theme << " " << r.name << " name";
         }
-        // A row without a status colour keeps the sheet's text colour.
-        EXPECT_TRUE(shows(cell(table, rowOf("Plain App"), 6), t.text)) << t.theme;
-        EXPECT_TRUE(shows(cell(table, rowOf("Plain App"), 0), t.text)) << t.theme;
     }
 }
 
@@ -148,15 +155,12 @@
         setDialogShownHook([&](QDialog* dialog) {
             ++shown;
             auto* table = dialog->findChild<QTableWidget*>();
-            // Clears the selection and current item so that no cell is painted in selection
-            // colours over its result colour.
-            table->clearSelection();
-            table->setCurrentItem(nullptr);
+            deselect(table);
             QApplication::processEvents();
             // Newest first: the failure on top.
-            EXPECT_TRUE(shows(cell(table, 0, 3), QColor(200, 60, 60))) << t.theme;
-            EXPECT_TRUE(shows(cell(table, 1, 3), QColor(46, 160, 67))) << t.theme;
-            EXPECT_TRUE(shows(cell(table, 1, 2), t.text)) << t.theme << " other cells keep the sheet's colour";
+            EXPECT_TRUE(cellShows(table, 0, 3, QColor(200, 60, 60))) << t.theme;
+            EXPECT_TRUE(cellShows(table, 1, 3, QColor(46, 160, 67))) << t.theme;
+            EXPECT_TRUE(cellShows(table, 1, 2, t.text)) << t.theme << " other cells keep the sheet's colour";
             dialog->reject();
         });
         QMetaObject::invokeMethod(&w, "showHistoryDialog", Qt::DirectConnection);
